The Adjust Selected Colours benchmarks only measure a selection of 10,000 colours. The preview is meant to cost no more for a long selection than for a short one, and Accept writes every selected colour, but a single size cannot show how either cost depends on the selection. Please also measure the slider step and Accept with 100 and 1,000 colours selected, with the size readable in the benchmark's name. Accept should also report how many entries it writes per second, so that sizes can be compared. The two existing benchmarks must keep their names and their 10,000 entries.

Both benchmarks start by calling `WindowWithSelection(10000)`, so every figure they produce belongs to one selection size. The helper already takes the number of entries as a parameter, but nothing ever passes another value. A single point says how slow the window is at 10,000 entries, and nothing about whether a cost is fixed or grows with the selection.

That matters because the two operations should behave differently. `AdjustPreview` is documented as painting only the rows in view, so that a long selection costs no more than a short one. Accept has to write a new value for every selected entry, so its cost should rise with the count. If a later change made the slider step visit the whole selection, the 10,000-entry figure would go up, but it would look like any other slowdown. A shorter selection timed beside it shows directly whether the size is the cause.

The obvious route is to put `Arg(100)`, `Arg(1000)` and `Arg(10000)` on the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_AdjustSliderStep` would become `BM_AdjustSliderStep/10000`. Saved results are probably compared by name, and such a comparison would lose both existing entries. Keeping those names intact is worth a few more lines.

Instead, the bodies move into two plain functions, `SliderSteps` and `Accepts`, which take the state and the number of entries. `BM_AdjustSliderStep` and `BM_AdjustAccept` stay as thin callers that pass `kEntries`, which is 10,000. Two further benchmarks, `BM_AdjustSliderStepBySize` and `BM_AdjustAcceptBySize`, pass `state.range(0)` and are registered for 100 and 1,000. I leave 10,000 out of their arguments, since the existing pair already times it and each run has to build, write and open a list before its loop starts.

With `ArgName("entries")`, the new results appear as `BM_AdjustSliderStepBySize/entries:100` and `BM_AdjustSliderStepBySize/entries:1000`, and the Accept ones follow the same pattern. The name then says what the number means. One side effect is that a filter given as the bare text `BM_AdjustSliderStep` also selects the new benchmark, because filters are regular expressions; anchoring the filter with a final `$` selects the old one alone.

The smallest size needs some thought. The preview has two cells a row and each cell is 35 pixels high, so 100 entries make 50 rows, or 1,750 pixels, and 10,000 entries make 5,000 rows, or 175,000 pixels. The slider benchmark renders an image the size of the scroll area's viewport, and 1,750 pixels is probably well beyond that height. A selection of ten would give only 175 pixels, might leave part of the view empty, and would then look cheaper merely because it paints fewer cells. Starting at 100 keeps the painted work the same across sizes, which is the condition for comparing them.

For Accept, times at different sizes are hard to compare by eye, so `Accepts` also reports items processed, as the iteration count multiplied by `entries`. Twelve iterations with 1,000 entries count as 12,000 entries written, and the same twelve with 10,000 count as 120,000. The library turns this into a rate per second. A roughly level rate means the cost is proportional to the selection, a falling rate at larger sizes means it grows faster than that, and a lower rate at 100 points to a fixed cost in each click. `BM_AdjustAccept` gains this column too, while its loop and its time unit stay as they are. I do not give the slider step such a rate, because its work is not supposed to follow the number of entries.

The colours stay comparable as well. The generator is seeded with 7 on each call and one value is drawn per entry in order, so the list of 100 is exactly the first 100 colours of the list of 1,000, and that list is the start of the one with 10,000. No size gets a different mix of colours by accident. I say so in the comment at the seed, because it is what makes comparing sizes fair.

Several comments depend on the single size and would become wrong. The one at the seed speaks of the same 10,000 colours, the one before the command is triggered says the window opens on all 10,000, and the one on `services` says that both benchmarks share it. The file's opening comment also has to mention the shorter selections. None of this touches how the window is set up.

There is no unit test to add, since this program is itself a measurement. The check worth making is to list the benchmarks and confirm that there are six, with `BM_AdjustSliderStep` and `BM_AdjustAccept` present without a suffix. After that, a run should show the Accept results with an items-per-second column and the slider results without one. I would not assert any relation between the timings, because that depends on the machine and would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // Adjust Selected Colours with 10,000 entries selected: one slider step with the preview
-// painted, and Accept writing all of them (with its undo step and the list's redraw).
+// painted, and Accept writing all of them (with its undo step and the list's redraw). The same two
+// with 100 and 1,000 entries selected show how each cost depends on the size of the selection.
 #include <memory>
 #include <random>
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// One services object is shared by both benchmarks' windows; it answers every message box with Ok
-// and shows nothing.
+// One services object is shared by all the benchmarks' windows; it answers every message box with
+// Ok and shows nothing.
 tintora::NullServices services;
 
+// The selection of the benchmarks that have no size in their name. Those named "BySize" take
+// theirs as an argument, 100 at the least: 50 rows of preview, so that the view is filled and
+// every size paints as many cells.
+constexpr int kEntries = 10000;
+
 std::unique_ptr<tintora::MainWindow> WindowWithSelection(int entries) {
-  // The fixed seed gives the same 10,000 colours on every run, so timings compare across runs.
+  // The fixed seed gives the same colours on every run, and a shorter list is the beginning of a
+  // longer one, so timings compare across runs and across sizes.
   std::mt19937 random(7);
   tintora::ColourList list;
   for (int i = 0; i < entries; ++i) {
@@ -47,14 +54,15 @@
   form->Files().SetOpenDialog(QString::fromStdString(file.string()), tintora::ListFormat::Cdt);
   form->Files().CustomColourFileOpenAccept();
   // All entries must be selected before the command is triggered, so that the Adjust window opens
-  // on all 10,000 of them.
+  // on every one of them.
   form->findChild<QListView*>("CustomColourListBox")->selectAll();
   form->findChild<QAction*>("AdjustSelectedColours1")->trigger();
   return form;
 }
 
-void BM_AdjustSliderStep(benchmark::State& state) {
-  auto form = WindowWithSelection(10000);
+// One slider step a round, with `entries` colours in the list and all of them selected.
+void SliderSteps(benchmark::State& state, int entries) {
+  auto form = WindowWithSelection(entries);
   tintora::AdjustWindow* w = form->Adjust();
   // What the scroll box shows of the preview, painted as the screen would get it.
   QImage screen(w->findChild<QScrollArea*>("ScrollBox1")->viewport()->size(), QImage::Format_RGB32);
@@ -68,10 +76,23 @@
     w->Preview().render(&screen, {}, shown);
   }
 }
+
+void BM_AdjustSliderStep(benchmark::State& state) { SliderSteps(state, kEntries); }
 BENCHMARK(BM_AdjustSliderStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AdjustAccept(benchmark::State& state) {
-  auto form = WindowWithSelection(10000);
+// Only the rows in view are painted, so these should take about as long as the one above.
+void BM_AdjustSliderStepBySize(benchmark::State& state) {
+  SliderSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdjustSliderStepBySize)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One Accept a round, with `entries` colours in the list and all of them selected.
+void Accepts(benchmark::State& state, int entries) {
+  auto form = WindowWithSelection(entries);
   tintora::AdjustWindow* w = form->Adjust();
   auto* hueBar = w->findChild<QSlider*>("HueTrackBar");
   auto* accept = w->findChild<QPushButton*>("AdjustAcceptButton");
@@ -82,8 +103,22 @@
     hueBar->setValue(hue = hue % 360 + 1);
     accept->click();
   }
+  // Entries written a second: about level across the sizes while the cost of Accept is
+  // proportional to the selection.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_AdjustAccept(benchmark::State& state) { Accepts(state, kEntries); }
 BENCHMARK(BM_AdjustAccept)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustAcceptBySize(benchmark::State& state) {
+  Accepts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdjustAcceptBySize)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
